The checks on a successful repack can pass on a bad result. A "Container ... repacking failed" line with no other error line before it is treated as no error at all. The raw-file repack test accepts the changed image anywhere in the output archive, even under the wrong entry. Both should fail the test, while the expectations for failed repacks stay as they are.

The local `errorLines` helper exists so that tests of a failing repack can look at the cause without the follow-up lines for each folder the failure passed through. It does this by discarding any line that starts with `ERROR: Container '`, wherever that line comes. That suits a test that expects a failure, but `NoConvertWorksOnRawFiles` uses the same helper to assert that there are no errors. If the tool printed only `ERROR: Container 'GAME' repacking failed!`, the helper would return an empty vector and that assertion would pass. The exit status is asserted separately, but the error check should not depend on it.

The follow-up lines are noise only when their cause has already been reported. I therefore leave out a container line only when it contains ` repacking failed` and some error line has already been collected. For the lone `GAME` line, the result becomes a vector of one element, and the emptiness check fails as it should. For a converter error followed by that `GAME` line, the result is the converter error alone, as it is now. I could call `testutil::errorLines` directly in the tests that expect success, but then each new test would have to choose the right one of two helpers with the same name. Putting the rule in the helper keeps the callers unchanged.

This relies on the cause being printed before the container lines. That matches how the program describes `reportFailedFolder`, which prints `Container '<name>' repacking failed!` after a folder laid over a nested archive has failed. A line that starts with the same prefix but says something else is now kept, because it is a different error and a test should see it.

The second weakness is the search through `output.TRE`. `tre.find(asText(changed))` shows only that the bytes of `changed` occur at some offset. If the repack stored them under `GAME/BROKEN.IFF`, or recorded a wrong size for the entry, the search would still succeed. The `changed` image is 28 bytes long, so an entry that recorded 20 bytes would give back a truncated file while the full image still sat in the archive. The search also says nothing about the entries that were not touched.

I keep the search and then extract `output.TRE` with `-n` into a new folder, `again`. The test pins the tree there and compares `SHIP.IFF` with `changed`, `BROKEN.IFF` with `damaged` and `README.TXT` with `readme`. Comparing the whole archive with one built by `treLayout` would be stricter, but it would tie this test to the table layout, whereas what matters here is what a user gets back. Extracting with `-n` keeps both IFF files as raw bytes, so no XML conversion can affect the comparison.

@@ -63,15 +63,20 @@
 }
 
 // The "ERROR: " lines, without the archive's own "Container ... repacking failed" lines for the
-// folders the failure passed through.
+// folders the failure passed through. Such a line is left out only after the error that caused it:
+// with no error before it, it is kept, so a check that expects no errors still sees it.
 std::vector<std::string> errorLines(const std::string& out)
 {
     std::vector<std::string> lines;
-    // rfind at position 0 only tests whether the line starts with the prefix, so every other error
-    // line is kept in order.
-    for (const std::string& l : testutil::errorLines(out))
-        if (l.rfind("ERROR: Container '", 0) != 0)
-            lines.push_back(l);
+    for (const std::string& l : testutil::errorLines(out)) {
+        // rfind at position 0 only tests whether the line starts with the prefix. Every other error
+        // line is kept in order.
+        const bool folderLine = l.rfind("ERROR: Container '", 0) == 0 &&
+                                l.find(" repacking failed") != std::string::npos;
+        if (folderLine && !lines.empty())
+            continue;
+        lines.push_back(l);
+    }
     return lines;
 }
 }
@@ -226,6 +231,17 @@
     EXPECT_TRUE(errorLines(t.out).empty()) << t.out;
     const std::string tre = readFileBytes(dir + "/output.TRE");
     EXPECT_NE(tre.find(asText(changed)), std::string::npos);
+
+    // The search alone would also accept the image under the wrong entry or with a wrong size, so
+    // the new archive is extracted again: SHIP.IFF must hold the change and the others their old
+    // bytes.
+    t = runTool({"-e", "-n", "output.TRE", "again"}, dir);
+    ASSERT_EQ(t.status, 0) << t.out;
+    EXPECT_EQ(listTree(dir + "/again"), (std::vector<std::string>{"GAME", "GAME/BROKEN.IFF", "GAME/DATA",
+                                                                   "GAME/DATA/SHIP.IFF", "README.TXT"}));
+    EXPECT_EQ(readFileBytes(dir + "/again/GAME/DATA/SHIP.IFF"), asText(changed));
+    EXPECT_EQ(readFileBytes(dir + "/again/GAME/BROKEN.IFF"), asText(damaged));
+    EXPECT_EQ(readFileBytes(dir + "/again/README.TXT"), readme);
 }
 
 TEST(IffTool, ALoneIffFile)
